The tests of particle-loom's engine blocks never hold FREEZE, so holding the recording, keeping the first frames that arrive during a freeze and crossfading them in on release go unchecked at engine level. Please cover this. On each medium, and in delay mode on the digital one, the recording must stand still while frozen and join smoothly on release. A freeze inside a single block must affect its own frames only, grains must go on playing a frozen recording over silent input, and a medium change must drop a freeze's leftovers. The engine itself stays as it is.

The bench in this file gives the engine one freeze flag per frame, and `flags` starts as a block of zeros. No test in this file raises them, and the opening comment lists the dry/wet crossfade, the dry colouring, the mode ramp and a medium change, but no freeze. The engine is therefore only ever exercised with a running recording. A mistake in how the flags reach the recorder could pass unnoticed.

The recorder's rules are clear from its header. While frozen, `record` writes nothing, leaves the head alone and keeps up to 256 arriving frames in the splice buffer. After release it writes those kept frames first, crossfading by a smoothstep into the live input over as many frames as were kept. These rules are precise enough to give exact expectations for the head position and the counters.

I want to test this through `ParticleLoomEngine::render` and not by calling `record` directly. A direct test would show only that the recorder is right on its own. What can go wrong here is the path from the per-frame flags, through the medium engine, to the recorder, and that path includes the half-rate medium. The engine's const accessors already expose each recorder, so no header has to change.

The bench gets a small `setFreeze` that fills all the flags of a block, placed after the constructor. It leaves the vector itself public, so a test that wants only some frames frozen can still write the flags directly. A freeze parameter on `render` would be the alternative, but the flag is a state that lasts over many calls, like `density` and `mix`, so a setting on the bench fits better.

The recorders have different types, because each is a template over its format. One function template, `checkFreezeAndRelease`, can take any of them by reference and run the same sequence: fifty blocks of 0.4, fifty frozen blocks of -0.4, then fifty released blocks of 0.4. The change of sign means that a frame written during the freeze cannot look like one recorded before it. A medium name goes into `SCOPED_TRACE`, so a failure says which medium it concerns.

Medium 1 records at half rate, so one block moves its head by 6 frames instead of 12. That is why the template takes `recordedPerBlock`. Fifty blocks give 300 recorded frames there and 600 on the other media, and both numbers exceed the 256 frames of the splice buffer. The same sequence therefore fills the buffer during the freeze and drains it again on release on every medium, and no medium needs its own block count.

For the digital medium the numbers run as follows. The head starts at 0 and runs downward through 192,000 frames, so after 50 blocks it stands at 191,400. With the flags at zero, another 50 blocks would take it to 190,800. With the freeze held it has to stay at 191,400, `getSpliceCount` has to be 256, and the recording bytes before `particleSpliceOffset` have to equal the copy taken before the freeze.

After release I check three points of the crossfade. The first written frame has to be the oldest kept one, because the smoothstep is 1 there. The frame 128 further on has to be halfway between the kept and the live signal, and the frame 255 further on has to be practically the live signal. Comparing with `splice` and with a later recorded frame, not with 0.4 itself, keeps the saturation of the 12-bit and mu-law media out of the expectations.

The tolerance of 0.02 follows from the coarsest format. The top mu-law segment has steps of 1,024 in 32,768, about 0.031, so rounding costs at most about 0.016. The two signals being joined have opposite signs, so this tolerance still separates them clearly. A tighter bound per medium would be possible, but it would test quantisation, which is not the purpose here.

Delay mode deserves its own pass, since the medium engine then receives taps instead of grain triggers. With SIZE at 1, the digital medium's ramp takes 1.5 s, or 6000 blocks, so 6100 blocks are enough, and an assertion on `inDelayMode` guards the assumption. By then the head is no longer at 0. For that reason the template computes the expected head relative to where it started, wrapped by `nonNegativeModulo`.

The flags are given per frame, and a whole frozen block cannot show whether the engine respects that. So one test raises only flags 4 to 7 of a single block, with the left channel rising by 0.05 per frame. With all flags zero the head would end at `length - 12` and nothing would be kept. With these four raised it ends at `length - 8`, four frames are kept, and the last four frames of the block use up all of them.

In that block the kept frames start with the input's 0.2, and the first frame after release is 0.4 at the input. The recording at `length - 4` has to hold the kept value and not the live one. At `length - 7` the smoothstep of 0.25 is 0.15625, so a live 0.55 and a kept 0.35 give about 0.519 if the input limiter leaves them alone, as it probably does. I only require that this frame lies above the last kept one, so the check does not depend on the limiter's gain.

For the grains I fill the whole recording with a constant 0.3, freeze, and feed silence for another full recording length before measuring. Without the freeze, silence would have replaced everything by then, so any remaining energy comes from the held recording. I choose a constant and not a sine because overlapping grains read a frozen recording at different places, and sines could partly cancel. TIME at 0.5 probably starts the grains well away from the head, where they would fade.

The medium change is the last case. The media share one memory, including the splice buffer, so frames kept on the digital medium must not survive into the next one. The test now freezes for two blocks before the change and expects the splice buffer to read 0 afterwards. At its end it returns to medium 3 and expects that recorder to be unfrozen, with nothing kept, its head at 0 and the tap length matching again. Otherwise its first new frames would crossfade from a freeze that belongs to a discarded recording.

@@ -1,12 +1,13 @@
 // particle-loom's engine and output stages: limiter, reverb and wow and flutter on their own,
-// then whole blocks: the dry/wet crossfade, the media's dry colouring, the mode ramp, and a
-// medium change.
+// then whole blocks: the dry/wet crossfade, the media's dry colouring, the mode ramp, a freeze
+// and its release, and a medium change.
 
 #include "support/SharedRandomScope.h"
 #include "hosted/particle/ParticleLoomEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,9 @@
         set.size.value = 0.5f;
     }
 
+    // Holds or releases FREEZE for every frame of the blocks rendered from now on.
+    void setFreeze (bool held) { std::fill (flags.begin(), flags.end(), (std::uint8_t) (held ? 1 : 0)); }
+
     // Feeds the same input block repeatedly and returns only the last output block. The engine's
     // state carries over between calls, so successive calls continue one stream.
     std::vector<StereoFrame> render (const std::vector<StereoFrame>& in, int blocks = 1)
@@ -54,6 +58,45 @@
         return out;
     }
 };
+
+// Takes a bench through a freeze and its release and checks the recorder of its current medium.
+// recordedPerBlock is 12, or 6 on medium 1, which records at half rate.
+template <typename Recorder>
+void checkFreezeAndRelease (const char* name, EngineBench& b, const Recorder& recorder, int recordedPerBlock)
+{
+    SCOPED_TRACE (name);
+    const int start = recorder.getHead();
+    b.render (constant (0.4f), 50);
+    const int head = recorder.getHead();
+    EXPECT_EQ (head, nonNegativeModulo (start - 50 * recordedPerBlock, Recorder::length));
+    const std::vector<std::uint8_t> before (b.recording.get(), b.recording.get() + particleSpliceOffset);
+
+    // The input changes sign, so a frame written during the freeze would show. Fifty blocks are at
+    // least 300 recorded frames, more than the splice buffer keeps.
+    b.setFreeze (true);
+    b.render (constant (-0.4f), 50);
+    EXPECT_TRUE (recorder.isFrozen());
+    EXPECT_EQ (recorder.getHead(), head);
+    EXPECT_EQ (recorder.getSpliceCount(), particleSpliceFrames);
+    EXPECT_LT (recorder.splice (particleSpliceFrames - 1).left, 0.0f);
+    EXPECT_TRUE (std::equal (before.begin(), before.end(), b.recording.get())) << "nothing is written while frozen";
+
+    b.setFreeze (false);
+    b.render (constant (0.4f), 50);
+    EXPECT_FALSE (recorder.isFrozen());
+    EXPECT_EQ (recorder.getHead(), head - 50 * recordedPerBlock);
+    EXPECT_EQ (recorder.getSpliceLength(), particleSpliceFrames);
+    EXPECT_EQ (recorder.getSpliceCount(), 0);
+
+    // The crossfade starts at the oldest kept frame, is halfway after 128 frames and has reached
+    // the live input after 255. The coarsest mu-law steps are 0.031, so rounding costs up to 0.016.
+    const float tolerance = 0.02f;
+    const float live = recorder.frameAt (head - 299).left;
+    EXPECT_GT (live, 0.0f);
+    EXPECT_NEAR (recorder.frameAt (head).left, recorder.splice (0).left, tolerance);
+    EXPECT_NEAR (recorder.frameAt (head - 128).left, 0.5f * (recorder.splice (128).left + live), tolerance);
+    EXPECT_NEAR (recorder.frameAt (head - 255).left, live, tolerance);
+}
 } // namespace
 
 TEST (ParticleOutputStages, LimiterSettlesAtItsThreshold)
@@ -317,6 +360,69 @@
     EXPECT_GT (energy / (2000.0 * block), 1e-3) << "all wet, so what sounds is the grains";
 }
 
+TEST (ParticleLoomEngineBlocks, AFreezeHoldsTheRecordingAndItsReleaseCrossfadesBack)
+{
+    EngineBench digital;
+    checkFreezeAndRelease ("digital", digital, digital.engine->digital().recorder(), block);
+    EngineBench vintage;
+    vintage.engine->setMedium (2);
+    checkFreezeAndRelease ("vintage", vintage, vintage.engine->vintage().recorder(), block);
+    EngineBench clean;
+    clean.engine->setMedium (1);
+    checkFreezeAndRelease ("clean", clean, clean.engine->clean().medium().recorder(), block / 2);
+    EngineBench dirty;
+    dirty.engine->setMedium (0);
+    checkFreezeAndRelease ("dirty", dirty, dirty.engine->dirty().recorder(), block);
+
+    // Delay mode plays taps instead of grains but records in the same way.
+    EngineBench delay;
+    delay.set.size.value = 1.0f;
+    delay.render (constant (0.4f), 6100);
+    ASSERT_TRUE (delay.engine->inDelayMode());
+    checkFreezeAndRelease ("digital, delay mode", delay, delay.engine->digital().recorder(), block);
+}
+
+TEST (ParticleLoomEngineBlocks, AFreezeWithinABlockKeepsOnlyItsOwnFrames)
+{
+    EngineBench b;
+    const auto& recorder = b.engine->digital().recorder();
+    std::fill (b.flags.begin() + 4, b.flags.begin() + 8, (std::uint8_t) 1);
+    std::vector<StereoFrame> in (block);
+    for (int i = 0; i < block; ++i)
+        in[(std::size_t) i] = { 0.05f * (float) i, 0.0f };
+    b.render (in);
+    // Frames 0 to 3 and 8 to 11 are written; the last four use up the four frames kept.
+    EXPECT_EQ (recorder.getHead(), ParticleFormat16::length - 8);
+    EXPECT_EQ (recorder.getSpliceLength(), 4);
+    EXPECT_EQ (recorder.getSpliceCount(), 0);
+    EXPECT_LT (recorder.splice (0).left, recorder.splice (3).left);
+    EXPECT_NEAR (recorder.frameAt (ParticleFormat16::length - 4).left, recorder.splice (0).left, 1e-4f);
+    EXPECT_GT (recorder.frameAt (ParticleFormat16::length - 7).left, recorder.splice (3).left);
+}
+
+TEST (ParticleLoomEngineBlocks, GrainsGoOnPlayingAFrozenRecordingOverSilentInput)
+{
+    EngineBench b;
+    b.density = { 0.3f, 0.0f }; // periodic grains
+    b.mix.dryWet = 1.0f;
+    b.set.time.value = 0.5f;
+    b.set.size.value = 0.8f;
+    b.set.shape.value = 0.5f;
+    // A constant fills the whole recording: overlapping grains read it at different places, where
+    // the phases of a sine could cancel.
+    const int wholeRecording = ParticleFormat16::length / block;
+    b.render (constant (0.3f), wholeRecording);
+    b.setFreeze (true);
+    // Without the freeze, this silence would have replaced the whole recording.
+    const auto silence = constant (0.0f);
+    b.render (silence, wholeRecording);
+    double energy = 0.0;
+    for (int blk = 0; blk < 4000; ++blk)
+        for (const auto& f : b.render (silence))
+            energy += (double) f.left * f.left;
+    EXPECT_GT (energy / (4000.0 * block), 1e-3);
+}
+
 TEST (ParticleLoomEngineBlocks, AMediumChangeRestartsOnlyTheNewMediumsRecording)
 {
     EngineBench b;
@@ -324,7 +430,14 @@
     // so the checks after the change cannot pass merely because nothing had been recorded.
     b.render (constant (0.4f), 50);
     EXPECT_NE (b.engine->digital().recorder().getHead(), 0);
+    // A freeze still held at the change leaves kept frames in the splice buffer, which the media
+    // share as well.
+    b.setFreeze (true);
+    b.render (constant (0.4f), 2);
+    EXPECT_EQ (b.engine->digital().recorder().getSpliceCount(), 2 * block);
+    EXPECT_GT (b.engine->digital().recorder().splice (0).left, 0.0f);
     b.engine->setMedium (0);
+    EXPECT_EQ (b.engine->dirty().recorder().splice (0).left, 0.0f);
     EXPECT_EQ (b.engine->getMedium(), 0);
     EXPECT_EQ (b.engine->dirty().recorder().getHead(), 0);
     // All media share one block of memory. In mu-law the byte 0xFF decodes to zero while 0x00 is
@@ -337,6 +450,12 @@
     // The tap generator has to be given the new length on each change, or taps could reach beyond
     // the recording; for medium 1 that length is twice the format's own.
     EXPECT_EQ (b.engine->tapGenerator().getLength(), 2 * ParticleFormat12::length);
+    // Back on the medium that was left frozen, nothing of that freeze remains to be spliced in.
+    b.engine->setMedium (3);
+    EXPECT_FALSE (b.engine->digital().recorder().isFrozen());
+    EXPECT_EQ (b.engine->digital().recorder().getSpliceCount(), 0);
+    EXPECT_EQ (b.engine->digital().recorder().getHead(), 0);
+    EXPECT_EQ (b.engine->tapGenerator().getLength(), ParticleFormat16::length);
 }
 
 TEST (ParticleLoomEngineBlocks, DensityCvMovesTheDensityNearTheCentreAndTheRateTowardsTheEnds)
